When a check in the settings-text fuzz target fails, its message is often too vague to act on. The fuzzed text is printed raw, so control characters and bytes outside ASCII garble the terminal or vanish. The round-trip check says only that the formatted text "reads differently", not whether it was rejected or which value changed. The two checks on Open leave out what Open returned and how much of the text was kept. Make each failure message show its input unambiguously and give the values that broke the property. What the checks accept must stay the same.

The checks in this target hand PropertyFailed a printf-style explanation, and that explanation is the first thing anyone reads after a crash. Today it inserts the input through `%s` between two literal quotes. The input is whatever bytes the fuzzer produced, so the message is least readable for the unusual inputs that are most likely to break a property. The need here is for better evidence on failure, with the properties themselves left alone.

A concrete input is `tty`, an escape byte, then `[2J:9600,N,8,1`. If a check failed on it, the present message would send the escape sequence to the terminal, which may clear the screen and take the explanation with it. With the new lines the same text appears as `"tty\x1b[2J:9600,N,8,1"`. A quote inside the text is a quieter case: today it looks like the end of the text, and a trailing space or a stray byte is easily misread too.

So I want one helper, `Quoted`, that adds the surrounding quotes itself, puts a backslash before quotes and backslashes, and writes any byte outside 0x20 to 0x7e as `\x` with two hex digits. The byte has to go through `unsigned char` before the comparison, because a plain `char` may be signed and 0xff would otherwise turn negative and print as eight digits. Always using two digits keeps the escape fixed in width, so a hex letter that follows it in the text cannot be taken for part of it.

The range check has a related flaw. It prints the parity with `%c`, yet one of the values it guards against is `'\0'`, which `std::strchr` would find at the end of `"NEOMS"`. In that case the present message contains a NUL byte, which many terminals and viewers drop, so the output looks as if the field were missing. It also prints the stop bits as a bare number, and 15 is puzzling unless one knows that `StopBits` counts tenths. A second helper, `Describe`, names each field, quotes the parity as `"\x00"` in that case, and writes the stop bits as `15/10`.

The round-trip check hides the most. It joins the second parse and five comparisons in one condition, and all six failures give the same "reads differently". Take a text `port:09600,E,7,1.5`, and assume the parser accepts it as 9600 baud, parity E, 7 data bits and `StopBits` 15. It is formatted again as `port:9600,E,7,1.5`. If the second parse gave `StopBits` 10, the present message would show the two texts and no sign of the stop bits. The new one prints both results, ending in `15/10` and `10/10`.

I split that condition into two checks, one for the rejected text and one for the differing values. Together they demand exactly what the single condition demands, since the first aborts when the parse fails and the second compares the same five fields. The split also matters for honesty: after a failed parse the contents of `reread` may mean nothing, so printing them would mislead. Naming only the first field that differs would be shorter, but two full descriptions also show when several values changed together.

`Describe` converts the device with `toUtf8` and not with `toLocal8Bit`. The comparison is between `QString` values, and a local encoding that lacks a character may replace it, so two different names could print alike. The check that the device is trimmed keeps showing the local 8-bit bytes, because those are what it tests.

For Open, the first message now says what the call returned and whether the port is open, since the condition fails on either and the two point to different faults. The second adds the kept length and the full length, which helps because the given text begins with a long scratch folder path and a cut near its end is hard to spot by eye. Both are available already as `keptLength` and `text.size()`.

Speed is a fair concern in a fuzz target, but `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so the strings cost nothing on a passing input. The temporaries behind each `c_str()` live until the PropertyFailed call is complete, so the pointers are valid while it formats them. No new test input is needed, because the conditions are equivalent; a quick manual look at each message, with its condition inverted for a moment, should confirm that the format strings match their arguments.

@@ -2,6 +2,7 @@
 // handed to TComms::Open name a device inside a folder that does not exist.
 // Properties: an accepted text yields line parameters in range, and the text formatted again
 // from them reads the same; Open keeps the whole text it was given, never a part of it.
+// A failed check shows its texts in quotes, with bytes that are not printable ASCII as \xNN.
 
 #include "Comm.h"
 #include "FuzzSupport.h"
@@ -12,29 +13,61 @@
 
 namespace {
 
+// The text in quotes for a failure message: quotes and backslashes are escaped, and so are the
+// bytes that are not printable ASCII, so that the message tells exactly which text it was.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The settings field by field for a failure message. The device is given in UTF-8: the local
+// encoding may lack a character and make two different names look alike.
+std::string Describe(const TPortSettings& settings) {
+    return "device " + Quoted(settings.Device.toUtf8().toStdString()) + ", baud " +
+           std::to_string(settings.BaudRate) + ", parity " +
+           Quoted(std::string(1, settings.Parity)) + ", data bits " +
+           std::to_string(settings.DataBits) + ", stop bits " +
+           std::to_string(settings.StopBits) + "/10";
+}
+
 void CheckParsed(const std::string& text) {
     TPortSettings settings;
     if (!ParsePortSettings(text.c_str(), settings))
         return;
     // Device names are in the local 8-bit encoding.
     const QByteArray device = settings.Device.toLocal8Bit();
-    FUZZ_CHECK(!device.isEmpty() && device.trimmed() == device, "device \"%s\" from \"%s\"",
-               device.constData(), text.c_str());
+    FUZZ_CHECK(!device.isEmpty() && device.trimmed() == device, "device %s from %s",
+               Quoted(device.toStdString()).c_str(), Quoted(text).c_str());
     FUZZ_CHECK(settings.BaudRate > 0 && std::strchr("NEOMS", settings.Parity) &&
                    settings.Parity != '\0' && settings.DataBits >= 5 && settings.DataBits <= 8 &&
                    (settings.StopBits == 10 || settings.StopBits == 15 || settings.StopBits == 20),
-               "\"%s\" gave %d,%c,%d,%d", text.c_str(), settings.BaudRate, settings.Parity,
-               settings.DataBits, settings.StopBits);
+               "%s gave %s", Quoted(text).c_str(), Describe(settings).c_str());
 
     const char* stop = settings.StopBits == 10 ? "1" : settings.StopBits == 15 ? "1.5" : "2";
     const std::string again = device.toStdString() + ":" + std::to_string(settings.BaudRate) + "," +
                               settings.Parity + "," + std::to_string(settings.DataBits) + "," +
                               stop;
     TPortSettings reread;
-    FUZZ_CHECK(ParsePortSettings(again.c_str(), reread) && reread.Device == settings.Device &&
-                   reread.BaudRate == settings.BaudRate && reread.Parity == settings.Parity &&
-                   reread.DataBits == settings.DataBits && reread.StopBits == settings.StopBits,
-               "\"%s\" formatted as \"%s\" reads differently", text.c_str(), again.c_str());
+    FUZZ_CHECK(ParsePortSettings(again.c_str(), reread), "%s formatted as %s is rejected",
+               Quoted(text).c_str(), Quoted(again).c_str());
+    FUZZ_CHECK(reread.Device == settings.Device && reread.BaudRate == settings.BaudRate &&
+                   reread.Parity == settings.Parity && reread.DataBits == settings.DataBits &&
+                   reread.StopBits == settings.StopBits,
+               "%s gave %s; formatted as %s it gave %s", Quoted(text).c_str(),
+               Describe(settings).c_str(), Quoted(again).c_str(), Describe(reread).c_str());
 }
 
 // The device is a path inside a folder that does not exist, named with name characters from
@@ -55,11 +88,14 @@
 void CheckOpenKeepsText(const std::string& text) {
     TComms port;
     const bool opened = port.Open(text.c_str());
-    FUZZ_CHECK(!opened && !port.IsOpen(), "\"%s\" opened a port", text.c_str());
+    FUZZ_CHECK(!opened && !port.IsOpen(), "Open of %s returned %s and left the port %s",
+               Quoted(text).c_str(), opened ? "true" : "false",
+               port.IsOpen() ? "open" : "closed");
     const char* kept = port.GetSettings();
     const size_t keptLength = std::strlen(kept);
     FUZZ_CHECK(text == kept || keptLength >= text.size() || text.compare(0, keptLength, kept) != 0,
-               "Open was given \"%s\" and kept only \"%s\"", text.c_str(), kept);
+               "Open was given %s and kept only %s (%zu of %zu bytes)", Quoted(text).c_str(),
+               Quoted(kept).c_str(), keptLength, text.size());
 }
 
 } // namespace
